The shared-book window tests stop the PostgreSQL server that they all use, and start it again only if every check in between passes. One failed check leaves the tests that follow without a server, so a single fault looks like many. The server should come back however such a test ends.

The outage coverage is also thin, as it follows only a desk saving its own edit. Please also cover a desk that is just browsing when the server goes away, and an edit that spans an outage after which another desk changes the same contact.

All the tests in this class share one server instance, and two of them take it down. Today the rule for doing so is a sentence in a comment: a test that stops the server has to start it again for those that follow. Nothing enforces that rule. It holds only as long as each check between the stop and the start succeeds, which is exactly what cannot be relied on when a test is doing its job.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and return from the current function. In theServerStopsWhileEditing the stop comes right after startModifying, and the start stands much further down, behind checks such as the one that stateText contains 离线. If that check fails, the function returns and the line that starts the server is never reached.

The slots run in declaration order, so aDeskWorksOnTheServer is the next test after theServerStopsWhileEditing. With the present lines, a wrong stateText means that aDeskWorksOnTheServer begins with no server, and it probably fails while making its database. The report then blames a test that has nothing wrong with it. With the new lines the same wrong stateText still fails its own test, but the server is started on the way out and the next test gets a fair run.

The retry block in startWhileTheServerIsAway has the same weakness in another form. There the start sits inside the onChoice callback, so it happens only if Form_Load actually asks its question. If a regression made Form_Load give up without asking, the callback would not run and the server would stay down. That is precisely the regression this block exists to catch, so the clean-up should not depend on it.

I want the restart tied to scope, so I add a small class, ServerOutage, to the anonymous namespace. Its constructor stops the server and remembers whether that worked. Its end() starts the server, and its destructor calls end() again. An early return from a failed check runs the destructor like any other way out of the function, which covers each path without a test having to think about it.

A cleanup() slot that starts the server when running() is false would be the other obvious way. I decide against it because it relies on running() following stop() and start(), which the header does not promise, and which I would have to check. It would also act after tests that never touch the server. An object that records its own stop needs no such assumption, and it shows in the test where the outage begins.

The details of end() matter a little. It clears down_ only when start() succeeds, so a failed attempt inside the test is tried once more by the destructor. After a successful end() the destructor does nothing, so the server is not started twice. If the server refuses to stop, down_ is false from the outset, the check on isDown() fails the test, and no start is attempted. A QVERIFY in a destructor would return only from the destructor and not from the test, so a restart that fails there gives a warning. Copying is disabled, because two objects would both believe that they own the same outage.

In the retry block the outage is declared before the window, so it is destroyed after it. The callback captures it by reference and calls end(), so the server still comes back while the question is up, which is the moment the block needs. The callback outlives the block inside dialogs, but no other start of the program follows in that test that could call it with a dangling reference. The comment there currently says that the callback leaves the server running for whatever follows, so I reword it.

The second need is coverage. The existing outage test concerns a desk that is saving its own edit. SharedBookLink::stateText, however, promises the user more than that: the list can still be viewed and callers are still identified while the desk is offline. Its noticeText adds that the other computers' changes have been synchronised once the connection is back. These promises matter most to a desk that is merely answering the phone, so they deserve a test of their own.

For the browsing case I put a second contact on the server before the window opens, with the phone typed as 010-6588 1234. Once the link reports Away, the test checks that both names are still listed and that the first contact's company 甲 still appears in the panel. Then a call from 01065881234 must bring up the second contact. Because the panel shows the first contact just before the call, only the call can account for the change.

I deliberately do not count messages during that outage. Showing a contact also asks for its history and reminders, and those reads may well produce a message when the server is gone. Whether they do is not what this test is about, and I would be guessing at a number. The checks stay with what stateText tells the user.

After the restart, another desk adds a third contact and sets the first contact's company to 丙, both before the test waits for the link. The window has to show three names and 丙 without being asked. The test then modifies that contact to 戊 and saves. The server must hold 戊 and no choice may have been offered, which shows that the window took in the current state of the contact and not just its text.

The editing case guards against a quieter fault. The desk has typed 甲改 over 甲 when the server goes away, and after the restart another desk changes the phone from 1 to 2. If reconnecting made the window treat the freshly read contact as the one the user had been shown, the save would go through without a word about the phone. So the test expects the question naming “1” → “2”, with 甲 still on the server. After the typed text is kept, a second save must store both 甲改 and 2 without asking again.

Both tests reuse the waits that the existing one already allows: 15 seconds for the link to notice the loss and 45 seconds for it to return. Once it is connected, the changes get 5 seconds, as they do for ordinary news from another desk. The existing checks all stay, and only the way the server is stopped and started changes around them. The cost is a longer run, since each new test waits through a real outage, and I think that is a fair price for behaviour that no test without a real outage would show.

@@ -29,10 +29,34 @@
 
 namespace {
 
+// Stops the tests' server for a while. It runs again after end() or, when a failed check leaves the
+// test before that, after the destructor, so the tests that follow still find a server.
+class ServerOutage {
+public:
+    ServerOutage() : down_(TestPostgres::instance().stop()) {}
+    ~ServerOutage() {
+        if (!end())
+            qWarning("the test server did not start again");
+    }
+    Q_DISABLE_COPY(ServerOutage)
+
+    // False when the server could not be stopped, and once it has been started again.
+    bool isDown() const { return down_; }
+    // Starts the server if this object still has it stopped; false when it does not start.
+    bool end() {
+        if (down_ && TestPostgres::instance().start())
+            down_ = false;
+        return !down_;
+    }
+
+private:
+    bool down_;
+};
+
 // Runs FrmMain against a book on a PostgreSQL server that the tests can stop and start, and checks
 // both what the window shows and what the server holds. Each test makes its own database, so
-// contacts don't carry over, but they share one server instance: a test that stops it has to start
-// it again for those that follow. Another desk's changes go in through runOtherDesk and reach the
+// contacts don't carry over, but they share one server instance: a test stops it with a ServerOutage,
+// so that it runs again for those that follow. Another desk's changes go in through runOtherDesk and reach the
 // window asynchronously, so the tests wait for them with a timeout. The server's contents are read
 // through a second CustomerBook, not through the window. Answers to dialogs must be queued before
 // the click that brings the dialog.
@@ -61,6 +85,8 @@
     void aConcurrentChangeIsNeverOverwritten();
     void aDeleteAgainstAModify();
     void theServerStopsWhileEditing();
+    void theServerStopsWhileBrowsing();
+    void aChangeAfterAnOutageIsNeverOverwritten();
     void initTestCase();
     void aDeskWorksOnTheServer();
     void startWhileTheServerIsAway();
@@ -265,15 +291,16 @@
     }
     {
         // Retry once the server is back: the book loads.
-        QVERIFY(TestPostgres::instance().stop());
+        ServerOutage outage;
+        QVERIFY(outage.isDown());
         // Drops the choice recorded by the first start, so that the size and choices[0] below
         // speak of this start alone.
         dialogs.choices.clear();
         dialogs.choiceAnswers.enqueue(0);
         // The server comes back while the question is up: any earlier and Form_Load would not have
-        // to ask, any later and the retry would fail too. It also leaves the server running for
-        // whatever follows.
-        dialogs.onChoice = [](const ScriptedDialogs::Choice&) { QVERIFY(TestPostgres::instance().start()); };
+        // to ask, any later and the retry would fail too. Should the question never come, the
+        // outage ends with this block.
+        dialogs.onChoice = [&outage](const ScriptedDialogs::Choice&) { QVERIFY(outage.end()); };
         FrmMain w(desk(server));
         QVERIFY(w.Form_Load());
         QCOMPARE(dialogs.choices.size(), 1);
@@ -396,7 +423,8 @@
     FrmMain& w = *window;
     SharedBookLink* link = w.sharedBookLink();
     startModifying(w, u"停电前输入"_qs);
-    QVERIFY(TestPostgres::instance().stop());
+    ServerOutage outage;
+    QVERIFY(outage.isDown());
     controls(w).panel->cmdSave->click();
     // A server that cannot be reached gives a message and not a choice, and the panel stays
     // unlocked with its text, so the same save can be repeated later.
@@ -411,7 +439,7 @@
     QVERIFY(link->stateText().contains(u"离线"_qs));
     QCOMPARE(listNames(w), QStringList{u"张三"_qs});
 
-    QVERIFY(TestPostgres::instance().start());
+    QVERIFY(outage.end());
     // The window reconnects by itself. Saving before the link is back could fail again and add a
     // second message.
     QTRY_COMPARE_WITH_TIMEOUT(link->state(), SharedBookLink::State::Connected, 45000);
@@ -421,5 +449,72 @@
     QCOMPARE(serverCell(server, kCompany), u"停电前输入"_qs);
 }
 
+// An outage with nobody editing: the loaded book can still be looked at and callers are still
+// recognised, as the link's stateText tells the user, and afterwards the desk catches up.
+void TestServerMainWindow::theServerStopsWhileBrowsing() {
+    const ServerAddress server = bookWithZhang();
+    ContactRecord li;
+    li[kName] = u"李四"_qs;
+    li[kPhone] = u"010-6588 1234"_qs;
+    QVERIFY(fromServer(server)->contacts().add(li).result.ok);
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<FrmMain> window = openWindow(server);
+    QVERIFY(window);
+    FrmMain& w = *window;
+    SharedBookLink* link = w.sharedBookLink();
+    ServerOutage outage;
+    QVERIFY(outage.isDown());
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), SharedBookLink::State::Away, 15000);
+
+    // Messages are not counted here: showing a contact also asks for its history and reminders.
+    QCOMPARE(listNames(w), (QStringList{u"张三"_qs, u"李四"_qs}));
+    w.contacts().view().showListRow(rowOf(w, u"张三"_qs));
+    QCOMPARE(controls(w).panel->box(kCompany)->text().trimmed(), u"甲"_qs);
+    w.callerDisplay()->IdentifyCaller({0, u"01065881234"_qs, QString(), QDateTime::currentDateTime()});
+    QCOMPARE(controls(w).panel->box(kName)->text().trimmed(), u"李四"_qs);
+
+    // The other desk is at work again before this one waits for its link.
+    QVERIFY(outage.end());
+    QCOMPARE(runOtherDesk(server, {u"add"_qs, u"王五"_qs, u"乙"_qs}), QString());
+    QCOMPARE(runOtherDesk(server, {u"set"_qs, u"张三"_qs, QString::number(kCompany), u"丙"_qs}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), SharedBookLink::State::Connected, 45000);
+    QTRY_COMPARE_WITH_TIMEOUT(listNames(w), (QStringList{u"张三"_qs, u"李四"_qs, u"王五"_qs}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(controls(w).ListView1->subItem(rowOf(w, u"张三"_qs), kCompany), u"丙"_qs, 5000);
+    // The window holds the contact as it now stands, so a save has nothing to ask.
+    startModifying(w, u"戊"_qs);
+    controls(w).panel->cmdSave->click();
+    QCOMPARE(dialogs.choices.size(), 0);
+    QCOMPARE(serverCell(server, kCompany), u"戊"_qs);
+}
+
+// Reading the book again after an outage must not pass for the user having seen what changed.
+void TestServerMainWindow::aChangeAfterAnOutageIsNeverOverwritten() {
+    const ServerAddress server = bookWithZhang();
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<FrmMain> window = openWindow(server);
+    QVERIFY(window);
+    FrmMain& w = *window;
+    SharedBookLink* link = w.sharedBookLink();
+    startModifying(w, u"甲改"_qs);
+    ServerOutage outage;
+    QVERIFY(outage.isDown());
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), SharedBookLink::State::Away, 15000);
+    QVERIFY(outage.end());
+    QCOMPARE(runOtherDesk(server, {u"set"_qs, u"张三"_qs, QString::number(kPhone), u"2"_qs}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(link->state(), SharedBookLink::State::Connected, 45000);
+    QTRY_COMPARE_WITH_TIMEOUT(controls(w).ListView1->subItem(rowOf(w, u"张三"_qs), kPhone), u"2"_qs, 5000);
+    QCOMPARE(controls(w).panel->box(kCompany)->text(), u"甲改"_qs);
+
+    dialogs.choiceAnswers.enqueue(1); // keep what was typed
+    controls(w).panel->cmdSave->click();
+    QCOMPARE(dialogs.choices.size(), 1);
+    QVERIFY2(dialogs.choices[0].text.contains(u"电话：“1” → “2”"_qs), qPrintable(dialogs.choices[0].text));
+    QCOMPARE(serverCell(server, kCompany), u"甲"_qs);
+    controls(w).panel->cmdSave->click();
+    QCOMPARE(dialogs.choices.size(), 1);
+    QCOMPARE(serverCell(server, kCompany), u"甲改"_qs);
+    QCOMPARE(serverCell(server, kPhone), u"2"_qs);
+}
+
 QTEST_MAIN(TestServerMainWindow)
 #include "test_server_mainwindow.moc"
